Area effects that transmute or scatter items lying in the world also act on items that an event has frozen or a hole has claimed. Such items should keep their code and position, so that whatever holds them still finds the item it expects.

After the character walk, TrapObject::apply goes through the item registry whenever transmute or scatter is set. The only reasons to skip an entry are a null pointer, presentInWorld() returning false, or a position outside the trap's reach. presentInWorld() looks at entityFlags alone, so the bits in ItemInstance::state play no part. An item carrying kFrozenByEvent or kClaimedByHole therefore goes on to the transmute and scatter steps like any loose item. Those two bits probably mean that an event or a hole has already settled what happens to the item next, and an area effect that changes or moves it would work against that.

I want the test to run before either step, at the point where the loop already decides whether an entry qualifies. Checking only before scattering would still let the item's code change. Checking after transmuting would be unreliable, because transmute probably sets the item up afresh and may clear the very bits I need to read. I also don't want the test inside trapReachesPoint: that function answers a question of distance or room, it is declared in the header, and its answer should not depend on an item's state. A small helper beside countsAlive fits better, since countsAlive does a similar job for characters.

Take a present item in reach with code HT01 and state 0x10000000, which is kFrozenByEvent, and a trap whose elementBits are 0x1. Today the item passes the skip condition and enters the transmute branch, which targets HT02 for food of its category. With the new condition the loop continues first, and the item stays HT01. An item in the same place with state 0x1, which is only kIdentified, matches neither held bit and is treated as it is today.

hasState returns true if any bit of its argument is set, so one combined mask covers both cases, including an item that has both bits. A skipped item no longer asks for a random spot, so loose items later in the same scatter may land elsewhere than they would today. A test should pin down each bit separately, for both transmuting and scattering, with a loose item beside the held one that is still affected.

@@ -60,6 +60,15 @@
         if (p.effect >= 0) game.spawnEffect(p.effect, trap.position, nullptr, 100.0f, 0.0f);
         game.playSeAt(p.sound, trap.position);
     }
+}
+
+// States in which something else already decides what becomes of an item in the world.
+constexpr uint32_t kHeldStates = item_state::kFrozenByEvent | item_state::kClaimedByHole;
+
+// Whether an area effect may change or move the item: it lies in the world, and neither an event
+// nor a hole holds it. Reach is a separate question.
+bool isLooseInWorld(const ItemInstance& item) {
+    return item.presentInWorld() && !item.hasState(kHeldStates);
 }
 
 // Only kinds 0 and 2 are asked whether they are alive; the others count as alive.
@@ -153,7 +162,9 @@
     // Transmuting can replace registry entries: by index, re-reading the entry.
     for (int32_t i = 0; i < game.itemCount(); ++i) {
         ItemInstance* item = game.itemAt(i);
-        if (item == nullptr || !item->presentInWorld() || !trapReachesPoint(trap, item->position, ctx)) continue;
+        // Asked before transmuting, so a held item keeps its code as well as its place.
+        if (item == nullptr || !isLooseInWorld(*item)) continue;
+        if (!trapReachesPoint(trap, item->position, ctx)) continue;
         if (transmute) {
             const uint32_t ht02 = fourCc("HT02");
             const uint32_t mt03 = fourCc("MT03");
